The process tests look at only a few cells of a chip. The round trip uses small hand-written programs, the compare test finds a difference in program memory alone, and the protected read is judged by the first and last program word. A fault in the EEPROM, the user IDs or the far end of a region could pass unnoticed.

Check whole memories instead: write, read and erase over every region of several chip families, a compare that names a difference in each region, the complete protected readout, and the chip's contents after the killed runs. A mismatch should name the cell.

The process tests judge a chip's memory by samples. Pic16Program, the usual image for the PIC16F628A, holds four words, a config word and one EEPROM byte. That is enough to show that a write does something, but the far end of program memory and nearly all of the EEPROM stay erased in it.

The round trip itself compares properly: it parses the file read back and the file written, and requires the two memories to be equal. The weakness is the input. If a write dropped the last program word of the PIC16F628A, that word would be erased in both memories, and the comparison would still hold.

The compare test has a similar gap. It expects "program 0x0002" and "1 cells differ" for a change in the third word, so only program memory ever differs there. A compare that skipped the EEPROM, the config words or the user IDs would satisfy those two expectations just as well.

The protection test reads a protected chip and looks at zeros[0][0] and zeros[0][2047]. Both lie in program memory. Pic16Program also stores 0xAA in the EEPROM, and a protected read that gave this byte away would go unnoticed, although device_memory.h states that a protected chip shows program memory and EEPROM as zeros.

The best remedy is to let the device table describe what has to be filled. RegionsOf gives each region's name, cell count and width, and DeviceMemory holds one cell vector per region, so PatternMemory can fill a chip without hand-written addresses. Longer lists of HexRecordLine calls would be the alternative, but they need separate address arithmetic for each core and would still cover only the cells somebody thought of.

The pattern has to differ between neighbouring cells, and also between cells 256 apart, because PIC18 program memory consists of 8-bit cells. The value is cell * 0x010307 + cell / 256 + region, cut to the region's width. In an 8-bit region with index 0, cell 0 gives 0x00 and cell 256 gives 0x01, whereas the product alone would give 0x00 for both. The wide multiplier also reaches the upper byte of 24-bit words.

The config region needs different treatment, since arbitrary values there could switch code protection on and turn the next read into zeros. I leave it erased except for the lowest bit of its first cell. PatternMemory also expects ProtectionBitsActive to be false, so a chip for which this choice is wrong fails with a clear cause instead of a puzzling readout.

Take the last program cell of the PIC16F628A, cell 2047. Under the present round trip it is erased before and after, so its handling is never exercised. With the pattern it holds 0x3500, which must come back from the read. In the new compare test the file has 0x3501 there, and the output must contain "program 0x07FF" and "1 cells differ".

The compare test changes one bit per region, at the last cell, where an off-by-one in a loop would show. For the config region it uses the first cell instead, so the changed file does not touch the protection bits. The expected place comes from CellText, cut before its HEX address, because the hand-written test already establishes that form of region name and index. I assume that the compare prints every region the same way, which is probably so, given that CellText takes any region.

HexOf builds the files with MemoryToHex and FormatIntelHex, which are the simulator's own functions. A mistake made symmetrically in writing and parsing could therefore cancel out. That is why the hand-written cases stay as they are: their records are built independently and pin the actual addresses. The new round trip also parses its own file first, so a conversion problem is told apart from a problem in the write or read process.

Whole memories make poor failure output if they are simply passed to EXPECT_EQ, because the printed start of a long vector rarely includes the wrong cell. ExpectMemory therefore uses CompareMemory and reports the first differing cell with both values. If CompareMemory finds no cell although the memories are unequal, the helper still fails. The existing round trip uses it too and remains exactly as strict.

Reading a chip is now needed in several tests, so the fixture gets ReadMemory. It deletes its output file before the run; otherwise a failed read could leave an earlier result in place, and the test would then compare stale contents. PutChip inserts a chip and writes a memory to it. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

For the protected readout I start from the memory that was written, set program and EEPROM to zero, and compare the whole result. The config must therefore still read as written. The two existing checks on the first and last word stay. Calling ProtectedReadout for the expectation would be shorter, but the test would then probably ask the same function that the program uses.

The killed-run test offers one more useful check. Every write run there, killed or finished, uses the same image for the PIC18F4550, so after all rounds the chip must hold that image in full, whichever saves were interrupted. At present a following blank check on another socket shows that the state file still loads, but this says nothing about the cells in it. The other thing to pin down is the erase: after the full pattern, each chip must read back as ErasedMemory, including its user IDs, which I expect but which no program-only image would show.

@@ -105,6 +105,63 @@
   return memory;
 }
 
+// The chips whose whole memory is checked, each with a socket it fits: two with 14-bit words, two
+// with PIC18 bytes and one with 24-bit words.
+struct Chip {
+  const char* socket;
+  const char* device;
+};
+const Chip kChips[] = {{"14", "PIC16F684"},
+                       {"18", "PIC16F628A"},
+                       {"28", "PIC18F2550"},
+                       {"28", "PIC18LF25K22"},
+                       {"28", "dsPIC30F2010"}};
+
+// The HEX file of a whole memory. It comes from the simulator's own writer, so the addresses
+// themselves are pinned by the tests that build their records with HexRecordLine.
+std::string HexOf(const vorlax_sim::DeviceInfo& device, const vorlax_sim::DeviceMemory& memory) {
+  return vorlax_sim::FormatIntelHex(vorlax_sim::MemoryToHex(device, memory));
+}
+
+// A memory with a value of its own making in every region, up to the last cell.
+vorlax_sim::DeviceMemory PatternMemory(const vorlax_sim::DeviceInfo& device) {
+  const std::vector<vorlax_sim::MemoryRegion> regions = vorlax_sim::RegionsOf(device);
+  vorlax_sim::DeviceMemory memory = vorlax_sim::ErasedMemory(device);
+  for (size_t region = 0; region < regions.size(); ++region) {
+    // Arbitrary config values could switch the code protection on, so only one harmless bit is
+    // cleared there.
+    if (regions[region].name == "config") {
+      memory[region][0] ^= 1;
+      continue;
+    }
+    // The factor reaches all three bytes of a 24-bit word. The quotient makes cells 256 apart
+    // differ where a cell has only 8 bits.
+    for (uint32_t cell = 0; cell < regions[region].cells; ++cell)
+      memory[region][cell] = (cell * 0x010307 + cell / 256 + static_cast<uint32_t>(region)) &
+                             regions[region].Erased();
+  }
+  EXPECT_FALSE(vorlax_sim::ProtectionBitsActive(device, memory)) << device.name;
+  return memory;
+}
+
+// Expects two memories to be equal and names the first cell that is not, which the printed start
+// of a long vector would seldom show.
+void ExpectMemory(const char* device_name, const vorlax_sim::DeviceMemory& found,
+                  const vorlax_sim::DeviceMemory& expected, const std::string& when) {
+  if (found == expected) return;
+  const std::vector<vorlax_sim::CellDifference> differences =
+      vorlax_sim::CompareMemory(found, expected);
+  if (differences.empty()) {
+    ADD_FAILURE() << device_name << " " << when << ": the memories differ in their layout";
+    return;
+  }
+  const vorlax_sim::CellDifference& first = differences.front();
+  ADD_FAILURE() << device_name << " " << when << ": "
+                << vorlax_sim::CellText(*vorlax_sim::FindDevice(device_name), first.region,
+                                        first.cell)
+                << " is " << first.device_value << " instead of " << first.file_value;
+}
+
 // A small PIC16F628A program: four words, a config word and one EEPROM byte.
 std::string Pic16Program(unsigned config_high = 0x3F) {
   // HEX files count bytes while the chip counts words, so an address here is twice the word
@@ -132,6 +189,23 @@
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   std::string State() const { return ReadFile(dir_.File("vorlax-sim.ini")); }
+  // Puts a new chip into its socket and writes the memory to it. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+  void PutChip(const Chip& chip, const vorlax_sim::DeviceMemory& memory) {
+    ASSERT_EQ(Run({"--sim-insert", chip.device, "--SOCKET", chip.socket}).status, 0);
+    WriteFile(Path("chip.hex"), HexOf(*vorlax_sim::FindDevice(chip.device), memory));
+    RunResult w = Run({"--write", "--SOCKET", chip.socket, "--IN", Path("chip.hex")});
+    ASSERT_EQ(w.status, 0) << chip.device << ": " << w.err;
+  }
+  // The whole memory of the chip in a socket, as a read shows it.
+  vorlax_sim::DeviceMemory ReadMemory(const char* socket, const char* device_name) {
+    const std::string out = Path("memory.hex");
+    // The file of an earlier read must not pass for the result of this one.
+    std::filesystem::remove(out);
+    RunResult r = Run({"--read", "--SOCKET", socket, "--OUT", out});
+    EXPECT_EQ(r.status, 0) << device_name << ": " << r.err;
+    return MemoryOf(device_name, ReadFile(out));
+  }
   ScratchDir dir_;
 };
 
@@ -266,10 +340,25 @@
     std::string read_back = ReadFile(Path("out file.hex"));
     // Memories are compared, not texts, since the file read back may split the same contents into
     // other records.
-    EXPECT_EQ(MemoryOf(c.device, read_back), MemoryOf(c.device, c.hex)) << c.device;
+    ExpectMemory(c.device, MemoryOf(c.device, read_back), MemoryOf(c.device, c.hex), "read back");
     // The file read back compares equal, too.
     EXPECT_EQ(Run({"--compare", "--SOCKET", c.socket, c.flag, "--IN", Path("out file.hex")}).status,
               0);
+  }
+}
+
+// The hand-written programs above touch a few cells; here each region is filled to its end.
+TEST_F(VorlaxProcess, EveryRegionSurvivesWriteAndReadAndIsClearedByErase) {
+  for (const Chip& chip : kChips) {
+    const vorlax_sim::DeviceInfo& device = *vorlax_sim::FindDevice(chip.device);
+    const vorlax_sim::DeviceMemory pattern = PatternMemory(device);
+    // Tells a fault in the conversion to HEX apart from one in the write or the read.
+    ExpectMemory(chip.device, MemoryOf(chip.device, HexOf(device, pattern)), pattern, "as a file");
+    ASSERT_NO_FATAL_FAILURE(PutChip(chip, pattern));
+    ExpectMemory(chip.device, ReadMemory(chip.socket, chip.device), pattern, "after the write");
+    ASSERT_EQ(Run({"--erase", "--SOCKET", chip.socket}).status, 0) << chip.device;
+    ExpectMemory(chip.device, ReadMemory(chip.socket, chip.device),
+                 vorlax_sim::ErasedMemory(device), "after the erase");
   }
 }
 
@@ -294,6 +383,31 @@
   EXPECT_TRUE(Contains(diff.out, "1 cells differ")) << diff.out;
 }
 
+TEST_F(VorlaxProcess, CompareNamesADifferenceInEachRegion) {
+  for (const Chip& chip : kChips) {
+    const vorlax_sim::DeviceInfo& device = *vorlax_sim::FindDevice(chip.device);
+    const std::vector<vorlax_sim::MemoryRegion> regions = vorlax_sim::RegionsOf(device);
+    const vorlax_sim::DeviceMemory pattern = PatternMemory(device);
+    ASSERT_NO_FATAL_FAILURE(PutChip(chip, pattern));
+    for (size_t region = 0; region < regions.size(); ++region) {
+      // The last cell shows that the compare goes to the end of the region. In the config the
+      // first one is taken, to stay clear of the protection bits.
+      const uint32_t cell = regions[region].name == "config" ? 0 : regions[region].cells - 1;
+      // Region and index, without the HEX address that follows in parentheses.
+      const std::string text = vorlax_sim::CellText(device, region, cell);
+      const std::string place = text.substr(0, text.find(" ("));
+      SCOPED_TRACE(std::string(chip.device) + ": " + place);
+      vorlax_sim::DeviceMemory changed = pattern;
+      changed[region][cell] ^= 1;
+      WriteFile(Path("changed.hex"), HexOf(device, changed));
+      RunResult r = Run({"--compare", "--SOCKET", chip.socket, "--IN", Path("changed.hex")});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(Contains(r.out, place)) << r.out;
+      EXPECT_TRUE(Contains(r.out, "1 cells differ")) << r.out;
+    }
+  }
+}
+
 TEST_F(VorlaxProcess, BlankCheckFailsAfterWriteAndPassesAfterErase) {
   WriteFile(Path("a.hex"), Pic16Program());
   // A chip that was never written counts as blank, so the failure further down comes from the
@@ -325,6 +439,15 @@
   vorlax_sim::DeviceMemory zeros = MemoryOf("PIC16F628A", ReadFile(Path("out.hex")));
   EXPECT_EQ(zeros[0][0], 0u);
   EXPECT_EQ(zeros[0][2047], 0u);
+  // The same holds for every other cell of the program and for the EEPROM, whose 0xAA must not
+  // show. The config still reads as it was written.
+  vorlax_sim::DeviceMemory expected = MemoryOf("PIC16F628A", Pic16Program(0x1F));
+  const std::vector<vorlax_sim::MemoryRegion> regions =
+      vorlax_sim::RegionsOf(*vorlax_sim::FindDevice("PIC16F628A"));
+  for (size_t i = 0; i < regions.size(); ++i)
+    if (regions[i].name == "program" || regions[i].name == "eeprom")
+      expected[i].assign(expected[i].size(), 0);
+  ExpectMemory("PIC16F628A", zeros, expected, "while protected");
 
   // The compare uses the very file that was written. It would match if the chip could be read, so
   // its status 1 comes from the protection and not from a difference.
@@ -593,6 +716,9 @@
     ASSERT_EQ(next.status, 0) << "round " << round << ": " << next.err;
     ASSERT_EQ(temporaries(), 0) << "round " << round;
   }
+  // Every run wrote the same image, whether it was killed or not, so the chip must hold all of it.
+  ExpectMemory("PIC18F4550", ReadMemory("ICSP", "PIC18F4550"), MemoryOf("PIC18F4550", hex + kEnd),
+               "after the killed runs");
   // Recorded but not asserted, because it depends on timing how many kills land within a save. A
   // count of 0 would tell that the rounds never met that case.
   RecordProperty("rounds_whose_kill_left_a_temporary_file", left_behind);
